A call that changes the item table can report an error and still take effect. If ChangeStored fails while the field records are brought up to date, the item stays changed or removed, so a later Save may write a change the host was told had failed. An item too large for a 32-bit box is accepted although its field silently loses its value. A read that fails in FillItem can also leave the item without its content.

A failed change or read should leave the items and field records as they were, and the oversized item should be refused with TagResultInvalidData.

ChangeStored applies its change before it knows whether the change can be completed. It pushes a new entry into itemTable or takes the one it found, sets item->changed, sets item->removed or calls SetValues, and only then returns whatever ResyncField(key.type) gives. If ResyncField fails, the caller gets an error while the table already holds the new state.

ResyncField can fail on ordinary input. It looks for the first remaining item that holds the field and calls FillItem on it, and FillItem returns TagResultIoError when the file is no longer at itemTableVersion. The item it reads need not be the one being changed. After a removal, the field can pass to a second item whose content was left in the file.

Take a list with two cover items, both too large to be read with the listing, in a file that another process has written since the table was loaded. Removing the cover needs none of the first item's content, so changed and removed are set on it straight away. ResyncField then reaches the second cover, FillItem refuses to read it, and the call returns TagResultIoError. Under the present lines the first cover is nevertheless flagged as removed, so ItemCount, which skips removed items, goes from 2 to 1 when these are the only items. With the new lines the count stays 2 and the first cover has both flags false again.

This matters beyond the listing, because Save asks ItemTableChanged whether there is anything to write. An entry left with changed set gives Save a reason to write, so a removal the host believes has failed may still reach the file later. The field record also still describes the first cover, so fields and items disagree in the meantime.

The second weakness is in RecordOf. It returns a null pointer both when the codec reads no record and when BuildItemBox fails, and BuildItemBox fails when the item does not fit a 32-bit size. ResyncField cannot tell the two apart. If pictures are added until the cover item passes that size, the last SetPicture is accepted, the cover field loses its record, and the problem probably shows only at the commit. I want RecordOf to return a TagResult and give the record through a parameter. A failed BuildItemBox then becomes an error, while an item from which the codec reads nothing still gives TagResultOk and no record, as it does today.

The third weakness is in FillItem, which reads straight into the table's own item. If the version check after the read fails, it clears the children and returns TagResultIoError. ReadStoredItemAt probably also resets the deferred flag once it has filled the children, since otherwise every use would read the item again. In that case the cleared item looks like one that is in memory and happens to be empty, and the next call works on it without going back to the file. A read that fails partway can leave some of the children behind as well.

For FillItem, I read into a copy and move it over the item only after the second version check has passed. The copy is cheap because a deferred item has no children yet, only its key, its place and the short list of deferred values. It also spares me from depending on which members ReadStoredItemAt sets, because on failure none of them reach the table. The item stays deferred, so the next call checks the file again and gives the same kind of error instead of an empty item.

For ChangeStored, the simplest idea is to read the item the field will pass to before touching anything. That would handle the case of the two covers, but not the item that is too large, since that only shows once the new values are in place. It would also repeat ResyncField's search with one item left out. Handing the new item to ResyncField would need a different declaration of that member, and nothing outside this code should have to change for this.

I therefore build the new state in a local StoredItem called next, put it into the table, run ResyncField on the table as it then stands, and take the change back unless that succeeds. The taking back belongs in a destructor and not in an if after the call. MP4TAG_TRY returns early, and the allocations on this path can throw, so a small class in the anonymous namespace, PendingEntry, covers both ways out. Everything that can throw while next is being built, including the mean and name boxes of a freeform item, now happens before the table is touched.

PendingEntry swaps the contents of the entry with next and leaves the unique_ptr in the table alone. ItemAt hands out pointers to items, and SetPicture holds one to the cover, so an entry should keep its address through a change. For a key that is not in the table, the constructor appends a new entry and the destructor pops it again. That is safe because ResyncField adds nothing to itemTable, so the new entry is still the last one.

The cost is a copy of the old item during a change, and the old and new content are both in memory until ChangeStored returns. For a large cover that is a noticeable amount, but SetPicture already copies the pictures into its list of values. A removal copies only what is already in memory, because a removal still does not read a deferred item. I prefer this to recording single members to undo, which would tie ChangeStored to the details of SetValues.

ResyncField needs the same property for its own lists. Its search, FillItem and RecordOf all come before the first record goes, so an error returned there leaves items, originals and storedAt untouched. What remains is memory running out once the old records are gone. Reserving one more place in each list before that point leaves the later insertion nothing to allocate. When storedAt is empty I leave it alone, since that state means Open read every value. If there is no new record, nothing is reserved.

For successful calls the results stay the same: an existing item keeps its place, a new one goes to the end, and a removed one is flagged and not erased. The one difference in an accepted value is the oversized item, which now gives TagResultInvalidData at the call that makes it too large. The set of pictures is then still the one from before that call.

A test should list a file with two large cover items, write to the file from outside, and call RemoveItem for the cover. It should expect TagResultIoError, an unchanged ItemCount, and removed and changed both false on the first item. A second RemoveItem should give TagResultIoError again. Another test should call GetItem twice on a deferred item after such a write and expect TagResultIoError both times. The failure between the two version checks and the oversized item are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -66,23 +66,25 @@
     return Utf16ToUtf8(text, units, out);
 }
 
-// The record the codec reads from the item's first data box; none when it reads none.
-std::unique_ptr<TagItem> RecordOf(const StoredItem& item, const ItemRow& row) {
+// The record the codec reads from the item's first data box; null with TagResultOk when it reads
+// none. An item that cannot be built into a box is an error, not an item without a record.
+TagResult RecordOf(const StoredItem& item, const ItemRow& row, std::unique_ptr<TagItem>& record) {
+    record.reset();
     // The item is first built into a box in memory and then read back with the reader's own
     // functions, so a changed item goes through the same decoding as bytes from a file.
     // ResyncField fills the item before it calls this.
     std::vector<uint8_t> box;
-    if (BuildItemBox(item, box) != TagResultOk)
-        return nullptr;
+    MP4TAG_TRY(BuildItemBox(item, box));
     BufferStream stream(box.data(), box.size());
     BoxHeader header;
     if (!ReadBoxHeader(stream, 0, box.size(), 0, header))
-        return nullptr;
+        return TagResultOk;
     DataBox data;
     if (ReadDataBox(stream, header, data) != TagResultOk)
-        return nullptr;
+        return TagResultOk;
     ItemScratch scratch;
-    return ReadRecord(row, stream, data, scratch);
+    record = ReadRecord(row, stream, data, scratch);
+    return TagResultOk;
 }
 
 // The kind a picture's label gives, as GetItem gives it.
@@ -104,6 +106,41 @@
 bool SameHalf(const ItemRow& a, const ItemRow& b) {
     return a.field == b.field && a.descFlag == b.descFlag;
 }
+
+// A change of one table entry that is not final yet: unless Keep is called, the destructor takes
+// it back, whether the function is left by an error or by an exception.
+class PendingEntry final {
+  public:
+    // entry is the item to change, or null to add one at the end of the table. next holds the new
+    // state; for a changed item it holds the old state afterwards, so it must outlive this object.
+    PendingEntry(StoredItemList& table, StoredItem* entry, StoredItem& next)
+        : table(table), entry(entry), other(next) {
+        // The contents trade places and not the pointers, so an item that was already found keeps
+        // its address.
+        if (entry != nullptr)
+            std::swap(*entry, next);
+        else
+            table.push_back(std::unique_ptr<StoredItem>(new StoredItem(std::move(next))));
+    }
+    ~PendingEntry() {
+        if (kept)
+            return;
+        if (entry != nullptr)
+            std::swap(*entry, other);
+        else
+            table.pop_back();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    StoredItemList& table;
+    StoredItem* entry;
+    StoredItem& other;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -206,13 +243,14 @@
     // is checked before the read and again after it, to catch a write that happened meanwhile.
     if (err != 0 || !stream.StillAt(itemTableVersion))
         return TagResultIoError;
-    MP4TAG_TRY(ReadStoredItemAt(stream, item.offset, item.size, item));
-    if (!stream.StillAt(itemTableVersion)) {
-        // Bytes read while the file changed may mix two versions, so they are dropped before the
-        // error is returned.
-        item.children.clear();
+    // The read goes into a copy, which is small because a deferred item has no children yet. Bytes
+    // of a failed read, or of one during which the file changed, never reach the table: the item
+    // stays deferred and the next call checks the file again.
+    StoredItem filled = item;
+    MP4TAG_TRY(ReadStoredItemAt(stream, item.offset, item.size, filled));
+    if (!stream.StillAt(itemTableVersion))
         return TagResultIoError;
-    }
+    item = std::move(filled);
     return TagResultOk;
 }
 
@@ -270,10 +308,13 @@
     // content and so skips the read.
     if (item != nullptr && values != nullptr)
         MP4TAG_TRY(FillItem(*item));
-    if (item == nullptr) {
-        itemTable.push_back(std::unique_ptr<StoredItem>(new StoredItem));
-        item = itemTable.back().get();
-        item->key = key;
+    // The new state is built beside the table, so running out of memory here leaves no half-made
+    // entry behind.
+    StoredItem next;
+    if (item != nullptr) {
+        next = *item;
+    } else {
+        next.key = key;
         // A new freeform item gets its mean and name boxes before any data box. Each body starts
         // with four zero bytes, the version and flags of the box, followed by the text without a
         // terminator.
@@ -284,21 +325,26 @@
                 child.type = type;
                 child.body.assign(4, 0);
                 child.body.insert(child.body.end(), text->begin(), text->end());
-                item->children.push_back(std::move(child));
+                next.children.push_back(std::move(child));
             }
         }
     }
-    item->changed = true;
+    next.changed = true;
     // A removed item is only flagged, not erased. Setting the same key again does not revive it,
     // because FindStored skips it; a new entry is added at the end of the table instead.
     if (values == nullptr || values->empty()) {
-        item->removed = true;
+        next.removed = true;
     } else {
-        item->SetValues(*values);
-    }
-    // This runs after the flags and values are set, since it searches the table as it now stands.
-    // After a removal, the field may pass to another item that holds it, or lose its record.
-    return ResyncField(key.type);
+        next.SetValues(*values);
+    }
+    PendingEntry pending(itemTable, item, next);
+    // This runs with the new state in place, since it searches the table as it now stands. After a
+    // removal, the field may pass to another item that holds it, or lose its record. That other
+    // item may have to be read from the file; if this fails, the entry goes back to its old state,
+    // so that Save does not write a change the caller was told had failed.
+    MP4TAG_TRY(ResyncField(key.type));
+    pending.Keep();
+    return TagResultOk;
 }
 
 TagResult TagStore::SetItem(const ItemKey& key, uint32_t kind, const void* data, uint32_t length) {
@@ -384,8 +430,18 @@
         if (item->removed || !item->readable || other == nullptr || !SameHalf(*row, *other))
             continue;
         MP4TAG_TRY(FillItem(*item));
-        record = RecordOf(*item, *other);
+        MP4TAG_TRY(RecordOf(*item, *other, record));
         break;
+    }
+    // Nothing has been changed up to here, so an error above leaves the records as they were. The
+    // room for the new record is taken now, while that still holds: the insertion at the end then
+    // allocates nothing and cannot fail with the old records already gone.
+    if (record != nullptr) {
+        items.reserve(items.size() + 1);
+        originals.reserve(originals.size() + 1);
+        // An empty storedAt stays empty, as it does below.
+        if (!storedAt.empty())
+            storedAt.reserve(storedAt.size() + 1);
     }
     // Every record of this field goes, including one set through the field interface since Open,
     // so the item change made last wins. Going backwards keeps the indexes still to be visited
